The update benchmarks time a run on a card that is fully current, a run that downloads a single file, and the stored-list lookups. None of them measures the everyday case between the first two: a large card on which a small number of files differ from the service's copies. Please add a benchmark for it that reports how long such a run takes, how that compares with a run on the same card once it is current again, and what each replaced file adds. The number of differing files should be settable through VELQA_BENCH_CHANGED, with 100 as the default. The existing benchmarks must keep measuring what they measure today.

The header comment describes three benchmarks: a run on a card of current files, a run that downloads one file, and the judging of stamp-checked records against ver.dat. The first two are the extremes of an update. Either the run digests everything and fetches nothing, or it fetches one file and has nothing else to check. A unit in use is normally between them, with thousands of good files and a few that differ.

That middle case cannot be derived from the other two figures. A small replacement has its own costs, such as a request, a staged write and a rename, and they probably dominate a file of 4 to 64 KiB. In a single large download the same costs are spread over the whole transfer and disappear. If the cost per replaced file doubled, neither existing figure would clearly show it.

The setup I need already exists inside BM_UpdateAllCurrent. Its loop writes the random files onto the card and copies each one into the service's catalogue. I move that loop into FillCurrentCard, which also returns the relative paths, and call it from both benchmarks. The generator is still seeded with 1, the size range is unchanged, and the size is still drawn before the content of each file, so BM_UpdateAllCurrent gets the same card as today. For file 0 the path is sw/0/file0.bin under both the present and the new lines, and for file 100 it is sw/0/file100.bin.

The shared card benchmark code also has WriteCardFiles, which fills a tree in much the same way. I do not switch to it, because it fills one root only and I would first have to check that its file names match the ones used here. Keeping the loop and giving it a name is the smaller step, and it cannot change an existing figure.

To make a file differ, I invert its first byte and leave its length alone. A first byte of 0x3C becomes 0xC3, for example. Truncating or deleting the file would be easier to write, but a run could then probably notice the difference from the size alone, without reading the content. With an equal size only the digest can reveal the change, so the run does its full share of checking. FlipFirstByte flushes and returns the stream state, because a file that silently stayed unaltered would turn the measurement into a second run on a current card.

Which files to alter needs some care. My first idea is to take evenly spaced indexes, but the folder is the index modulo 100. With 10000 files and 100 changes, the indexes 0, 100, 200 and so on would all land in sw/0. Taking the first indexes does the opposite: files 0 to 99 lie in sw/0 to sw/99, one per folder. So I simply cut the returned list down to its first entries.

The comparison should not need another tool. An honest external peer would have to find the differing files and fetch just those, and no single common command does that against this service. The useful reference is the same run on the same card after it has been mended. Each iteration therefore alters the files, runs the update, checks the result and runs the update again. Both runs meet the same files, service and machine state, so their difference is what the replacements cost.

The check between the two runs matters as much as the timing. If a message box appeared, or if any altered file does not equal its catalogue copy byte for byte, the benchmark ends with an error instead of a figure. The second run must also show no box. I do not test for the absence of ver.dat there, since a run that replaced files probably leaves one behind. All this reading happens outside the seconds that RunUpdateOnce measures, so it does not distort the counters. It does count in the library's own time column.

A worked example with invented times shows how the counters read. Suppose three iterations add up to 1.5 seconds for the runs with changes and 1.2 seconds for the runs on the mended card, with 100 files altered. Then run_ms is 500, current_run_ms is 400, ratio_vs_current is 1.25 and extra_ms_per_changed_file is 1. Today no counter expresses that last number at all.

The count is limited to the number of files. With VELQA_BENCH_FILES set to 50 and VELQA_BENCH_CHANGED unset, std::min gives 50, so every file is altered and resize never extends the list with empty paths. The division by the count is safe as long as EnvNumber yields a positive number, which it probably does by falling back for zero and negative values. With very few changes the extra time per file can come out slightly negative through noise, and I leave it that way because clamping would hide how uncertain the figure is.

I register the new benchmark after BM_StoredListIndex. The benchmarks run in registration order within one process, and the peak memory figures of the earlier ones could shift if another large run came before them. Placed last, it leaves them in the process state they have now. The header comment gains an entry for the benchmark and for VELQA_BENCH_CHANGED, because that comment is where the size variables are documented.

The built-in checks do the work of a test here. A short trial with a small VELQA_BENCH_FILES should cover a count below the number of files and one above it, and confirm that changed_files shows the limited value. It should also confirm that BM_UpdateAllCurrent still accepts its card as current, since its setup now goes through the shared function. The only new include is iterator, for the istreambuf_iterator that reads a whole file.

@@ -9,8 +9,11 @@
 //                        run; the 1 MiB case is the base line for peak_above_1mib_mib
 //   BM_StoredListIndex   judging N stamp-checked records against an N-record ver.dat, next to
 //                        one plain read of that file and to re-reading it for every record
-// Sizes: VELQA_BENCH_FILES (default 10000), VELQA_BENCH_DOWNLOAD_MIB (default 256; the full
-// measurement is 1024). Cards are tmpfs mounts when the process may mount (tmpfs=1), so that
+//   BM_UpdateFewChanged  a run on a card on which a few files have other content of the same
+//                        size, next to a run on the same card once it is current again
+// Sizes: VELQA_BENCH_FILES (default 10000), VELQA_BENCH_CHANGED (default 100, at most the card's
+// files), VELQA_BENCH_DOWNLOAD_MIB (default 256; the full measurement is 1024). Cards are tmpfs
+// mounts when the process may mount (tmpfs=1), so that
 // neither side waits for a disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -130,6 +134,37 @@
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
         size -= n;
     }
+}
+
+// Writes `files` files of 4-64 KiB below "sw" (100 folders) on `card` and copies them into
+// `catalogue`, so that the card is current. Returns their paths relative to the card.
+std::vector<std::string> FillCurrentCard(const fs::path& card, const fs::path& catalogue,
+                                         long files) {
+    std::mt19937_64 random(1);
+    std::uniform_int_distribution<std::size_t> size(4 * 1024, 64 * 1024);
+    std::vector<std::string> paths;
+    for (long i = 0; i < files; ++i) {
+        paths.push_back("sw/" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".bin");
+        WriteRandom(card / paths.back(), size(random), random);
+        const fs::path listed = catalogue / paths.back();
+        fs::create_directories(listed.parent_path());
+        fs::copy_file(card / paths.back(), listed);
+    }
+    return paths;
+}
+
+// Inverts the first byte of the file, so that its content differs but not its size.
+bool FlipFirstByte(const fs::path& path) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    const int first = file.get();
+    file.seekp(0);
+    file.put(static_cast<char>(~first));
+    return static_cast<bool>(file.flush());
+}
+
+std::string FileContent(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The reference service on a data folder of its own, as a separate process.
@@ -284,16 +319,7 @@
     const long files = EnvNumber("VELQA_BENCH_FILES", state.range(0));
     ServiceProcess service;
     Scratch card("card", "4g");
-    std::mt19937_64 random(1);
-    std::uniform_int_distribution<std::size_t> size(4 * 1024, 64 * 1024);
-    for (long i = 0; i < files; ++i) {
-        const std::string relative =
-            "sw/" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".bin";
-        WriteRandom(fs::path(card.path()) / relative, size(random), random);
-        const fs::path listed = service.Catalogue() / relative;
-        fs::create_directories(listed.parent_path());
-        fs::copy_file(fs::path(card.path()) / relative, listed);
-    }
+    FillCurrentCard(card.path(), service.Catalogue(), files);
     if (!service.Start()) {
         return Fail(state, "the service did not start");
     }
@@ -542,6 +568,55 @@
 }
 BENCHMARK(BM_StoredListIndex)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateFewChanged(benchmark::State& state) {
+    const long files = EnvNumber("VELQA_BENCH_FILES", state.range(0));
+    const long changed = std::min(files, EnvNumber("VELQA_BENCH_CHANGED", 100));
+    ServiceProcess service;
+    Scratch card("card", "4g");
+    const fs::path root = card.path();
+    // Neighbours in this list lie in different folders, so its first files are spread out.
+    std::vector<std::string> altered = FillCurrentCard(root, service.Catalogue(), files);
+    altered.resize(static_cast<std::size_t>(changed));
+    if (!service.Start()) {
+        return Fail(state, "the service did not start");
+    }
+    RunUpdateOnce(service.Url(), card.path());  // warms the page cache and the service's digests
+    double mending = 0;
+    double current = 0;
+    for (auto _ : state) {
+        for (const auto& path : altered) {
+            if (!FlipFirstByte(root / path)) {
+                return Fail(state, "could not alter " + path);
+            }
+        }
+        const RunMeasure run = RunUpdateOnce(service.Url(), card.path());
+        for (const auto& path : altered) {
+            if (!run.boxes.empty() ||
+                FileContent(root / path) != FileContent(service.Catalogue() / path)) {
+                return Fail(state, "the card was not mended: " +
+                                       (run.boxes.empty() ? path : run.boxes.front().text));
+            }
+        }
+        const RunMeasure after = RunUpdateOnce(service.Url(), card.path());
+        if (!after.boxes.empty()) {
+            return Fail(state, "the run on the mended card failed: " + after.boxes.front().text);
+        }
+        mending += run.seconds;
+        current += after.seconds;
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["changed_files"] = static_cast<double>(changed);
+    state.counters["run_ms"] = mending / n * 1e3;
+    state.counters["current_run_ms"] = current / n * 1e3;
+    state.counters["ratio_vs_current"] = current > 0 ? mending / current : 0;
+    state.counters["extra_ms_per_changed_file"] =
+        (mending - current) / n / static_cast<double>(changed) * 1e3;
+    state.counters["tmpfs"] = card.mounted() ? 1 : 0;
+}
+// Last, so that the benchmarks above run in a process that has not done this one's work.
+BENCHMARK(BM_UpdateFewChanged)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
